The skellan extraction tests mean to prove that a run clears away its unfinished output, but they look for one fixed file name only. A leftover `.part` file under another name, such as one carrying the run's token, goes unnoticed, and several tests of stopped runs do not look at all. The project runs and every stopped run tested here should fail on any leftover ending in `.part`, whatever stands before that ending. Please also cover stops that come after sound statements, and a stop with no earlier deck. The existing checks must stay as strict.

The weak point is the check at the end of `WritesTheSegmentsDeck`. Its comment says that a leftover `.part` file would mean the run ended without clearing away its unfinished output. The assertion, however, only asks whether `main_2d.in.part` exists. `StopWithoutAFinishedDeck` has the same shape with `out.in.part`. Both are negative checks on a guessed name, so they pass whenever the guess is wrong, and nothing in the result shows that they have stopped checking.

I have reason to think the guess is wrong. The `runToken` member of `platform::ChildProgram` is documented as the token that the temporaries of this system's console programs carry, and the stand-in converter in the test support writes its record under a name with a token just before `.part`. Skellan is a console program of the same system, so its temporary probably has a token in its name too. I have not confirmed the exact form, and the new check should not depend on it.

Two leftovers make the difference concrete. If a project run leaves `main_2d.in.part`, the present assertion sees it and fails, as intended. If the run leaves `main_2d.in.skellan-12.part`, `exists(folder / "main_2d.in.part")` is false, `EXPECT_FALSE` is satisfied and the test passes with the rubbish still in the folder. With a search by ending, both runs fail, because each gives a list of one name where an empty list is expected.

One alternative is to put the token into the expected name. That would mean setting the token for the child or learning it afterwards, and repeating skellan's naming scheme in the test. A later change of the scheme would then silently switch the check off again, which is exactly the fault I want to remove. The ending `.part` is the one piece that the present checks and the naming of the other temporaries agree on, so I rely on that alone.

The other alternative is to compare the whole folder listing before and after a run. That is stricter, but it also makes claims about files that have nothing to do with unfinished output, and I would be guessing at what else a run may rightly leave. The existing comment speaks of a leftover `.part` file, so I keep the meaning of the check and only correct how it looks for one.

So I want a small helper, `UnfinishedFiles`, that walks the scratch folder and returns the names ending in `.part`. Returning names is better than returning a bool: compared with an empty vector through `EXPECT_EQ`, a failure prints what was left behind, and that is the first thing anyone would want to know. The empty vector gets the name `NO_FILES`, so that each assertion reads plainly.

The order in which a directory iterator gives its entries is unspecified. That does not matter for a comparison with an empty list, so I leave the names unsorted. In the one place where I expect a non-empty result, the folder holds a single matching file, and the order cannot matter there either. The files that `RunProgram` itself uses, `.test-stdin` and `.test-output`, do not end in `.part`, and it removes them before it returns.

Since the fault is a check that can pass without checking anything, I also want the search itself pinned down. A short test writes `out.in` and two names that contain "part" without ending in `.part`, and expects nothing to be found. It then writes one unfinished name and expects exactly that name. It does so for `out.in.part`, for `out.in.skellan-12.part` and for the bare `.part`. If someone later narrows the helper to a fixed name, this test fails even when skellan cleans up perfectly.

Some stopped runs have no such check today. `MaskDeckSegmValueMustBeAnInteger` expects `(none)` from `Extract`, which proves that no `out.in` appeared but says nothing about a temporary beside it. The two tests of inputs without a statement check the exit code, the end of the console output and the earlier deck, the first of them also that the output lacks the word "successfully", and stop there. The second of them names its output `plane2.in`, so a check for `out.in.part` copied from elsewhere would have been useless in it. The helper does not care about the output name.

The list of error cases has a gap of its own for this purpose. In the cases at its end, where a `seg` in a loop body is malformed, the faulty line is the first one of the body. A cleanup fault is most likely to show when skellan has already produced something. I therefore add four decks in which sound statements come before the faulty one: a missing geometry deck after two ordinary lines, a missing mask deck after a geometry that exists, a loop in the wrong order after a finished loop, and a bad `seg` after a good one.

Take the last of these for segment 2: `foreach (1 to 3)`, `etch seg=1 thick=0.2`, `etch seg 2`, `end`. The first `etch` line is valid, and the second has no equals sign. The expected lines are `Error: format wrong:`, then `etch seg 2`, then the aborting line, the same three that the existing case with only the bad line expects. The parameterised test adds the dialogue and the overwrite warning, expects exit code 1 and the older deck, and now also expects no unfinished file of any name.

I keep the messages of these four cases identical to messages that the tests already expect for the same fault. The new information is where the stop happens, not what it says. Whether skellan streams its output or collects it first is something I would have to check, so the comment above the cases says only that part of the 2D deck may already be made. The expectations hold either way.

The parameterised error test always writes an `out.in` first, so the combination of a late stop and no earlier deck needs a test of its own. It uses `init` followed by `3d_mesh inf=nogeo`, expects `(none)`, and compares the console in full. Without an earlier file there should be no overwrite warning between the third prompt and its `.......` line, just as in the successful project runs. It then checks exit code 1 and the empty list of leftovers.

Nothing existing is loosened. A file called exactly `main_2d.in.part` or `out.in.part` still fails the two tests that look for it now, because those names end in `.part` as well. The comparisons of console text, exit code and earlier deck stay as they are. `std::filesystem` and `ends_with` are already used in these tests, so no new header is needed. If skellan does leave a temporary under a token name on some path, these tests will report it by name, and the place to mend that is skellan.

@@ -22,6 +22,39 @@
 // the fixtures folder and may hold a subfolder, as in "deck/temp.in".
 std::string Fixture(const std::string& name) {
     return ReadFile(testsupport::FixtureFolder() + "skellan/fixtures/" + name);
+}
+
+// The names in the folder that end in ".part", the ending of output still being written. What
+// stands before the ending is left open, because the temporaries of a run may carry the run's
+// token: a check for one fixed name would pass over them.
+std::vector<std::string> UnfinishedFiles(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".part"))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What UnfinishedFiles gives after a run that cleared up. Compared with EXPECT_EQ, so that a
+// failure prints the names left behind.
+const std::vector<std::string> NO_FILES{};
+
+// The search itself, on names written by hand: were it to miss a name, the tests below would pass
+// without checking anything.
+TEST(SkellanUnfinishedFiles, AreFoundWhateverStandsBeforeTheEnding) {
+    for (const char* name : {"out.in.part", "out.in.skellan-12.part", ".part"}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        WriteFile(folder / "out.in", "older deck\r\n");
+        // Names that hold the word without ending in it are ordinary files.
+        WriteFile(folder / "part.in", "init\n");
+        WriteFile(folder / "out.part.in", "init\n");
+        EXPECT_EQ(UnfinishedFiles(folder), NO_FILES);
+        WriteFile(folder / name, "init\n");
+        EXPECT_EQ(UnfinishedFiles(folder), std::vector<std::string>{name});
+    }
 }
 
 // The parameter pairs the segment to extract with a flag that says whether the input files are
@@ -51,9 +84,9 @@
     // lines that way even when the input has bare LF.
     EXPECT_EQ(ReadFile(folder / "main_2d.in"),
               WithCrLf(Fixture("expected/segment" + std::to_string(segment) + ".in")));
-    // A leftover .part file would mean that the run ended without clearing away its unfinished
-    // output.
-    EXPECT_FALSE(std::filesystem::exists(folder / "main_2d.in.part"));
+    // A leftover .part file, whatever its full name, would mean that the run ended without clearing
+    // away its unfinished output.
+    EXPECT_EQ(UnfinishedFiles(folder), NO_FILES);
 }
 
 // Three segments times two kinds of line ends give six runs.
@@ -236,7 +269,8 @@
         expected += line + "\r\n";
     EXPECT_EQ(run.output, expected);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(project.folder / "out.in.part"));
+    // The earlier deck alone may stay: what the run had made of the new one must be gone.
+    EXPECT_EQ(UnfinishedFiles(project.folder), NO_FILES);
 }
 
 // The line after this one repeats the loop header without its outer blanks.
@@ -300,8 +334,35 @@
                   {"Error: format wrong:", "etch seg=", ABORTING}},
         ErrorCase{"BodySegWithoutEquals",
                   "foreach (1 to 3)\netch seg 2\nend\n",
+                  {"Error: format wrong:", "etch seg 2", ABORTING}},
+        // In the cases from here on, sound statements come before the faulty one, so part of the
+        // 2D deck may already be made when the run stops.
+        ErrorCase{"GeometryMissingAfterSoundLines",
+                  "init\nmode quasi3d\n3d_mesh inf=nogeo\n",
+                  {"Error: \"nogeo2.in\" does not exist.", ABORTING}},
+        ErrorCase{"IncludedDeckMissingAfterTheGeometry",
+                  "3d_mesh inf=geo\ninclude file=gone.msk\n",
+                  {"Error: \"gone.msk\" is included in the 3D main input, but does not exist.",
+                   ABORTING}},
+        ErrorCase{"WrongOrderAfterAFinishedLoop",
+                  "foreach (1 to 3)\nx\nend\nforeach 5 to 1\nx\nend\n",
+                  {"Error: loop relationship in 'foreach' is wrong:", "foreach 5 to 1", ABORTING}},
+        ErrorCase{"BodySegWithoutEqualsAfterASoundLine",
+                  "foreach (1 to 3)\netch seg=1 thick=0.2\netch seg 2\nend\n",
                   {"Error: format wrong:", "etch seg 2", ABORTING}}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
+
+// A stop after a sound line where no out.in stood before: no overwrite warning is due, and the run
+// leaves neither a deck nor an unfinished one.
+TEST(SkellanErrors, StopWithoutAnEarlierDeckLeavesNone) {
+    SmallProject project("init\n3d_mesh inf=nogeo\n");
+    testsupport::ProgramRun run;
+    EXPECT_EQ(project.Extract(2, &run), "(none)");
+    EXPECT_EQ(run.output, Console({STEP1, CHECKED, STEP2, CHECKED, STEP3, CHECKED,
+                                   "Error: \"nogeo2.in\" does not exist.", ABORTING}));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(UnfinishedFiles(project.folder), NO_FILES);
+}
 
 // The mask deck is stricter than the main deck, where a seg value that is not a number is copied
 // unchanged. No out.in exists beforehand, so "(none)" proves that none was created.
@@ -309,6 +370,7 @@
     SmallProject project("include file=m.msk\n", {{"m.msk", "etch segm=x1\n"}});
     testsupport::ProgramRun run;
     EXPECT_EQ(project.Extract(2, &run), "(none)");
+    EXPECT_EQ(UnfinishedFiles(project.folder), NO_FILES);
     EXPECT_NE(run.output.find("Error: can not read the segm value in \"m.msk\" as an integer: "
                               "\"x1\".\r\nProgram is aborting...\r\n"),
               std::string::npos)
@@ -380,6 +442,8 @@
         EXPECT_TRUE(run.output.ends_with(Console({c.said, ABORTING}))) << run.output;
         // The word comes from the success line, which must not appear in a run that stopped.
         EXPECT_EQ(run.output.find("successfully"), std::string::npos);
+        // Nor may the stop leave an unfinished deck beside the earlier one.
+        EXPECT_EQ(UnfinishedFiles(project.folder), NO_FILES);
     }
 }
 
@@ -422,6 +486,7 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.output.ends_with(Console({said, ABORTING}))) << run.output;
         EXPECT_EQ(ReadFile(project.folder / "plane2.in"), "older deck\r\n");
+        EXPECT_EQ(UnfinishedFiles(project.folder), NO_FILES);
     }
 
     // The added statement is the only difference from the last deck of the loop, so it alone must
